In the PCG benchmark, PcgSolve stops at the solver's limit of 100 iterations while Eigen runs on to the tolerance. When that limit cuts our solve short, the "per solve" ratio compares an unfinished solve with a finished one, and the table does not mark it. I want the time PcgSolve needs to reach the same tolerance, shown next to the limited solve when the limit falls short, with the ratios to Eigen based on it. Solves that miss the tolerance should be marked, and no per-solve ratio given for them. The limited solve must stay in the table.

The benchmark exists to say how PcgSolve compares with Eigen's conjugate gradients, and the last column, the ratio per solve, is the number most readers look at first. Today RunOurs times the three-argument PcgSolve, which does at most kPcgMaxIterations = 100 iterations, while RunEigen sets only a tolerance and lets Eigen continue until it gets there. Once our solve needs more than 100 iterations, PrintLine divides the time of a truncated solve by the time of a complete one. The introduction printed by main admits this and tells the reader to compare the time per iteration, yet the misleading ratio is still printed on every Eigen line.

An invented case shows the size of the error. Suppose our solve does its 100 iterations in 0.20 s and Eigen needs 250 iterations and 0.75 s. The present PrintLine gives 2.0 ms against 3.0 ms, so 0.67 per iteration, and 0.20 / 0.75 = 0.27 per solve. The second figure suggests that we are almost four times as fast, although our residual may still be far above the tolerance. If our solve really needs 300 iterations at the same speed, it takes 0.60 s and the honest ratio per solve is 0.80.

The table also does not say whether a solve reached the tolerance. Result holds the iterations and a recomputed residual, so a reader has to compare the residual column with the tolerance in the introduction. That comparison is not quite the stopping rule either, because the solvers test the residual they carry through the iteration, and the recomputed one can differ slightly from it. The solvers know the answer themselves, so I store it in Result as a converged flag.

The matrix library already offers what I need. A second PcgSolve overload takes a PcgOptions with its own tolerance and maxIterations, and returns a PcgResult with the iterations and a converged field. Its multigrid pointer defaults to nullptr, which selects the same DILU preconditioner. So the benchmark can run our solver to the tolerance without any change to the solver or to its process-wide limit.

One alternative is to cap Eigen at 100 iterations as well. That makes the iteration counts equal, but the two preconditioners differ, so equal counts do not mean equal accuracy, and the ratio would only repeat the time per iteration. Another is to drop the ratio per solve altogether. That would be honest, but it throws away the question that matters most when choosing between solvers, namely how long each takes to deliver the same accuracy.

I also do not want to replace the limited solve by the long one. The limit of 100 is what callers of the plain PcgSolve get, and its cost and remaining residual are worth seeing. The PcgSolve line therefore stays as it is, and a second line, "PcgSolve, to tolerance", follows when the limited solve falls short. If the limited solve converges, the long one would take exactly the same steps, so RunOurs copies the result instead of repeating the work, and main prints a single line.

Both of our solves share one matrix and one factor. MatIlu caches the factor with the storage, so I time it once and put the same setup time into both results. The timing loop moves into SolveOurs, which takes the iteration limit as a parameter, so the two runs differ in nothing but that limit. Each repetition still starts from VecZero(x), and VecZero stays outside the timed section.

Using the options overload for the limited run too has two consequences. It takes the tolerance from PcgOptions, so the call to SetSolverTolerance has no purpose any more and goes. It also leaves MatrixLibrary().lastIterations alone, so the iteration count has to come from the returned PcgResult. Reading the old record would silently report zero after ResetMatrixLibrary, which is an easy mistake to make here.

For the long run I need a limit that is generous but finite. Eigen's default is twice the number of unknowns, so IterationLimit returns 2 * p.n and I pass it to both libraries. Setting it explicitly on cg does not change what Eigen does; it just makes the equal treatment readable in the code. The largest accepted grid is 4000 cells per side, which gives about 16 million unknowns, so twice that number fits easily in a uint32_t.

On the Eigen side the flag comes from cg.info(), which is Eigen::Success after a solve that met the tolerance. PrintLine prints a '*' directly after the iteration count for any result whose flag is false, and a space otherwise, so the columns stay aligned. The heading gets one extra space in the same position. Anything that splits the table on whitespace will see "100*" as a field, which is a visible change in the output, though a deliberate one.

The ratios now use the run to the tolerance. The time per iteration then averages over more iterations than before when the limit falls short, which should move it little. The ratio per solve is printed only if both our run and the Eigen run converged; otherwise the column holds a '-'. In the example above, the PcgSolve line shows 100*, the second line shows 300 iterations, and Eigen's line shows 0.67 and 0.80. With a loose tolerance that we meet in, say, 40 iterations, there is one PcgSolve line without a star and both ratios are computed as they are now.

A few cases need care. PcgSolve may stop early on a breakdown; both of our lines then carry the star and no ratio per solve appears. After a library error the PcgResult is all zero, so converged is false and the line is starred as well, in addition to the message RunOurs already prints. On a very small grid 2 * p.n can be less than 100, so with a tolerance that cannot be reached the second line may show fewer iterations than the first. It is starred in that case, so it claims nothing wrong.

The benchmark takes longer wherever the limit bites, because the long solve is repeated just like the others. The repetition count already falls from 5 to 2 to 1 as the number of unknowns grows, so I keep that rule. I accept the extra time, since Eigen's two solves already run to the tolerance at the same sizes.

This is a benchmark, so I would check it by running it rather than by a unit test. A loose tolerance such as 1e-1 on a small grid should probably give a single unstarred PcgSolve line. A tolerance that needs more than 100 iterations should give a starred line with exactly 100 and a second line with more than 100, whose residual is close to or below the tolerance. A tolerance of 0 should star the solves and leave '-' in the last column. The comment at the top and the introduction printed by main have to describe the new line, the star and the dash, because the old advice to look only at the time per iteration no longer holds.

@@ -10,6 +10,10 @@
 // one solve from a zero guess and per iteration, for PcgSolve and for Eigen
 // with its default (AMD) and with the natural ordering, and the ratios
 // ours/Eigen. The fastest of a few repetitions is reported.
+//
+// PcgSolve runs with the solver's own iteration limit and, when that stops it
+// short of the tolerance, once more with the limit given to Eigen. The ratios
+// use the run to the tolerance, so that both sides deliver the same accuracy.
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -35,6 +39,7 @@
   double setupSeconds = 0.0;
   double solveSeconds = 0.0;  // fastest repetition
   uint32_t iterations = 0;
+  bool converged = false;         // the solver met its stopping rule
   double relativeResidual = 0.0;  // ||b - A x|| / ||b||, recomputed here
 };
 
@@ -59,9 +64,40 @@
   return std::sqrt(rr / bb);
 }
 
-Result RunOurs(const LaplacianProblem& p, double tolerance, int repetitions) {
+// Most iterations of a solve run to the tolerance, the same for PcgSolve and
+// for Eigen (whose default this is).
+uint32_t IterationLimit(const LaplacianProblem& p) { return 2 * p.n; }
+
+// PcgSolve under two iteration limits, over one matrix and one factor.
+struct OurResults {
+  Result limited;      // at most kPcgMaxIterations, the solver's own limit
+  Result toTolerance;  // at most IterationLimit; equals `limited` when that converged
+};
+
+// Times solves of A x = b from a zero guess with at most `maxIterations`
+// iterations each. The factor of A is computed before; setupSeconds is left 0.
+Result SolveOurs(const LaplacianProblem& p, kv::SparseMatrix* a, kv::Vector* x, kv::Vector* b,
+                 double tolerance, uint32_t maxIterations, int repetitions) {
+  kv::PcgOptions options;
+  options.tolerance = tolerance;
+  options.maxIterations = maxIterations;
+  Result result;
+  result.solveSeconds = 1e300;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    kv::VecZero(x);
+    const double t1 = Now();
+    const kv::PcgResult solve = kv::PcgSolve(a, x, b, options);
+    result.solveSeconds = std::min(result.solveSeconds, Now() - t1);
+    result.iterations = solve.iterations;
+    result.converged = solve.converged != 0;
+  }
+  std::vector<double> xv(x->data + 1, x->data + 1 + p.n);
+  result.relativeResidual = RelativeResidual(p, xv);
+  return result;
+}
+
+OurResults RunOurs(const LaplacianProblem& p, double tolerance, int repetitions) {
   kv::ResetMatrixLibrary();
-  kv::SetSolverTolerance(tolerance);
   kv::SparseMatrix* a = kv::MatCreate("A", p.n, 1, 1, 0, 1);
   for (uint32_t i = 0; i < p.n; ++i) {
     const auto& row = p.rows[i];
@@ -73,20 +109,17 @@
   kv::Vector* b = kv::VecCreate("b", p.n, 0, 1);
   kv::Vector* x = kv::VecCreate("x", p.n, 0, 1);
   for (uint32_t i = 0; i < p.n; ++i) kv::VecSet(b, i + 1, p.rhs[i]);
-  Result result;
   const double t0 = Now();
   kv::MatIlu(a);  // assembly, diagonal and factor, cached for every solve
-  result.setupSeconds = Now() - t0;
-  result.solveSeconds = 1e300;
-  for (int rep = 0; rep < repetitions; ++rep) {
-    kv::VecZero(x);
-    const double t1 = Now();
-    kv::PcgSolve(a, x, b);
-    result.solveSeconds = std::min(result.solveSeconds, Now() - t1);
-  }
-  result.iterations = kv::MatrixLibrary().lastIterations;
-  std::vector<double> xv(x->data + 1, x->data + 1 + p.n);
-  result.relativeResidual = RelativeResidual(p, xv);
+  const double setupSeconds = Now() - t0;
+  OurResults result;
+  result.limited = SolveOurs(p, a, x, b, tolerance, kv::kPcgMaxIterations, repetitions);
+  // A solve that converged within the solver's limit would only repeat itself.
+  result.toTolerance = result.limited.converged
+                           ? result.limited
+                           : SolveOurs(p, a, x, b, tolerance, IterationLimit(p), repetitions);
+  result.limited.setupSeconds = setupSeconds;
+  result.toTolerance.setupSeconds = setupSeconds;
   if (kv::MatrixLibraryErrorCode() != 0) std::printf("matrix library error during the run\n");
   kv::VecRelease(x);
   kv::VecRelease(b);
@@ -111,6 +144,7 @@
   for (uint32_t i = 0; i < p.n; ++i) b[i] = p.rhs[i];
   Eigen::ConjugateGradient<SpMat, Eigen::Lower, Eigen::IncompleteCholesky<double, Eigen::Lower, Ordering>> cg;
   cg.setTolerance(tolerance);
+  cg.setMaxIterations(IterationLimit(p));
   Result result;
   const double t0 = Now();
   cg.compute(a);
@@ -123,6 +157,7 @@
     result.solveSeconds = std::min(result.solveSeconds, Now() - t1);
   }
   result.iterations = static_cast<uint32_t>(cg.iterations());
+  result.converged = cg.info() == Eigen::Success;
   std::vector<double> xv(x.data(), x.data() + p.n);
   result.relativeResidual = RelativeResidual(p, xv);
   return result;
@@ -130,12 +165,20 @@
 
 double PerIteration(const Result& r) { return r.solveSeconds / std::max(1u, r.iterations); }
 
-// One line of the table; the ratios ours/this when `ours` is given.
+// One line of the table, with a '*' after the iterations of a solve that
+// stopped short of the tolerance; the ratios ours/this when `ours` is given.
+// The ratio per solve is a '-' unless both solves reached the tolerance.
 void PrintLine(uint32_t n, const char* solver, const Result& r, const Result* ours) {
-  std::printf("%9u  %-26s %6u %8.4f %9.4f %9.4f %9.1e", n, solver, r.iterations, r.setupSeconds,
-              r.solveSeconds, 1e3 * PerIteration(r), r.relativeResidual);
+  std::printf("%9u  %-26s %6u%c %8.4f %9.4f %9.4f %9.1e", n, solver, r.iterations,
+              r.converged ? ' ' : '*', r.setupSeconds, r.solveSeconds, 1e3 * PerIteration(r),
+              r.relativeResidual);
   if (ours != nullptr) {
-    std::printf("   %6.2f %6.2f", PerIteration(*ours) / PerIteration(r), ours->solveSeconds / r.solveSeconds);
+    std::printf("   %6.2f", PerIteration(*ours) / PerIteration(r));
+    if (ours->converged && r.converged) {
+      std::printf(" %6.2f", ours->solveSeconds / r.solveSeconds);
+    } else {
+      std::printf(" %6s", "-");
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -161,16 +204,20 @@
   if (sizes.empty()) sizes = {100, 316, 632};
   std::printf("PcgSolve (DILU, symmetric lower storage) and Eigen ConjugateGradient + IncompleteCholesky\n"
               "on the same matrix and right-hand side, relative tolerance %.1e. PcgSolve stops after\n"
-              "at most %u iterations (the solver's limit) while Eigen runs to the tolerance: compare\n"
-              "the time per iteration. residual = ||b - A x|| / ||b|| of the returned x.\n\n",
+              "at most %u iterations (the solver's limit); when that falls short of the tolerance, a\n"
+              "second line gives the solve run to the tolerance, as Eigen's are, and the ratios use it.\n"
+              "* = stopped short of the tolerance; no ratio per solve (-) is given then.\n"
+              "residual = ||b - A x|| / ||b|| of the returned x.\n\n",
               tolerance, kv::kPcgMaxIterations);
-  std::printf("%9s  %-26s %6s %8s %9s %9s %9s   %6s %6s\n", "unknowns", "solver", "iter", "setup s",
+  std::printf("%9s  %-26s %6s  %8s %9s %9s %9s   %6s %6s\n", "unknowns", "solver", "iter", "setup s",
               "solve s", "ms/iter", "residual", "ours/this: per iter", "per solve");
   for (uint32_t cells : sizes) {
     const LaplacianProblem p = kv::test::MakeLaplacianSquare(cells, 2026, false, true);
     const int repetitions = p.n <= 20000 ? 5 : (p.n <= 200000 ? 2 : 1);
-    const Result ours = RunOurs(p, tolerance, repetitions);
-    PrintLine(p.n, "PcgSolve", ours, nullptr);
+    const OurResults results = RunOurs(p, tolerance, repetitions);
+    const Result& ours = results.toTolerance;
+    PrintLine(p.n, "PcgSolve", results.limited, nullptr);
+    if (!results.limited.converged) PrintLine(p.n, "PcgSolve, to tolerance", ours, nullptr);
     PrintLine(p.n, "Eigen IC, AMD ordering", RunEigen<Eigen::AMDOrdering<int>>(p, tolerance, repetitions),
               &ours);
     PrintLine(p.n, "Eigen IC, natural ordering",
